A screen reader can read the transcript's selection, but while text is selected it cannot tell which end holds the caret. Selecting backwards and selecting forwards over the same text look identical, so a user who extends a selection with Shift and the arrow keys may hear the wrong end.

UI Automation's TextPattern2 exists for this. The transcript should support that pattern and report it as available. It should answer where the caret is, on the visual line where it shows, and whether the pane has the keyboard focus. Clients of the existing text pattern should get the answers they get today.

GetSelection takes SelectionFrom and SelectionTo of the selection and hands out one range from the smaller offset to the larger. That is what the text pattern asks for, but it drops the direction. The record does know the direction, because Selection keeps anchor and caret apart. The caret survives only when from equals to, where the range is empty and carries caretPlace.lineEnd.

Take an anchor at 40 and a caret at 12. GetSelection answers the range 12 to 40. With the anchor at 12 and the caret at 40 it answers 12 to 40 again, so a client cannot tell the two apart. If the user now presses Shift+Right, the first selection shrinks at its start and the second grows at its end. A client has to compare the range before with the range after to guess which end moved, and it has no answer for a selection it has only just met.

The wrap point is the second loss. Suppose the anchor is at 60, the caret is at 80, 80 is a wrap point, and the caret shows at the end of the upper line. The selection range is 60 to 80 with lineEnd false, since the lineEnd expression is only true for an empty selection. Even a client that guesses that offset 80 is the caret would place it on the line below, where a plain offset at a wrap point belongs.

UI Automation already has a question for this. ITextProvider2 extends ITextProvider with RangeFromAnnotation and GetCaretRange, and GetCaretRange also says whether the control with the caret has the focus. A client reaches the interface by asking GetPatternProvider for TextPattern2, whose id is 10024. Today GetPatternProvider only knows uia::kTextPattern, so the request for 10024 gets S_OK with a null pointer, which means the pattern is unsupported.

I could change GetSelection to answer the caret, or reverse the range, but both would break the existing contract. A range must have start no greater than end, and clients of the first pattern rely on seeing the whole selected text. The caret needs a channel of its own, and the platform defines one.

The natural shape would be for TextElement to derive from ITextProvider2 itself. Its declaration is in a header that the text ranges and the MSAA object share, and the need here does not justify changing that class. GetPatternProvider returns an IUnknown, and a pattern provider is allowed to be a different object from the element. So a small class local to this code, CaretTextProvider, can carry the second version of the pattern while the element stays as it is.

CaretTextProvider forwards the six ITextProvider methods to the element, so the selection, the visible ranges and the document range have one implementation. Its QueryInterface offers IUnknown, ITextProvider and ITextProvider2. It does not offer the element's interface, because it is an object with its own identity. The element in turn does not claim ITextProvider2 in its own QueryInterface, since it does not implement it.

Lifetime is the part that needs care. A client may keep the pattern object long after the window is destroyed, so the object holds a counted reference to the element through ComRef::Another. The element is disconnected on WM_DESTROY, and after that Reach answers no pane. GetCaretRange goes through Serve on the element, so it then returns uia::kElementNotAvailable with a null range and an active flag of FALSE. It also inherits the thread check in Live, which matters because GetFocus answers for the calling thread.

GetCaretRange has two out-parameters. A null pointer for either one gives E_POINTER. When only the flag pointer is missing, the range is still emptied first, so no stale pointer is left behind. When both are present, the flag starts as FALSE and is set once the pane is known to be alive. A range is given whether or not the pane has the focus, because the caret has a place in the text either way and the flag tells the client how to treat it.

RangeFromAnnotation needs an answer too. The transcript has no annotations, just as it has no child elements, so both questions deserve the same reply: a null range and E_INVALIDARG. RangeFromChild already does exactly that, including for a null out-pointer. I move that reply into a helper that both methods call, and RangeFromChild keeps its result.

Three other small pieces now have two users. The caret as an empty TextRange serves GetSelection and GetCaretRange, so the two cannot disagree about the wrap point. The focus test serves the has-keyboard-focus property and the active flag. Making a range and reporting E_OUTOFMEMORY when that fails serves Give and the new method. Give is private to TextElement, so a free function has to do the work and Give calls it.

With that in place, the anchor at 40 with the caret at 12 still gives 12 to 40 from GetSelection, and GetCaretRange gives an empty range at 12. The reverse selection gives the same 12 to 40, and its caret range is at 40. In the wrap case the selection remains 60 to 80, while the caret range is empty at 80 with lineEnd set, so expanding it to a line yields the line that ends at 80. For an empty selection at 80, both methods describe the same empty range with the same lineEnd.

The availability property has to match the pattern. Property already answers VARIANT_TRUE for uia::kIsTextPatternAvailableProperty, so the TextPattern2 counterpart, 30119, joins the same group of cases. The interface, its IID and the two ids are declared inside the chatlist namespace, so they hide any global declaration a fuller system header may bring. Nothing new is imported, and a system too old to know the pattern simply never asks for 10024.

A test should select the same span in both directions and check that GetSelection agrees while GetCaretRange gives opposite ends. It should put the caret at the end of a wrapped line with text selected, expand the caret range to a line and check that it is the upper line. It should check that the active flag follows the focus, and that a pattern object kept past the window's destruction answers uia::kElementNotAvailable. It should also confirm that the first pattern is still served by the element itself and that an unrelated pattern id still gets S_OK and null.

@@ -1,5 +1,7 @@
 // The transcript as a screen reader sees it: a read-only document named
-// "Output window" with the text pattern, handed out on WM_GETOBJECT.
+// "Output window" with the text pattern, handed out on WM_GETOBJECT. The
+// pattern's second version, which also tells where the caret is, is an object
+// of its own beside the element.
 #include "transcript/ChatList.h"
 #include "transcript/ChatListTesting.h"
 #include "transcript/access/ChatListAutomation.h"
@@ -34,6 +36,99 @@
     ChatState* s = StateOf(hwnd);
     return Pane{s != nullptr ? hwnd : nullptr, s};
 }
+
+namespace {
+
+// The text pattern's second version (Windows 8 on): its numbers, and its
+// interface, which adds the caret to the first one's.
+constexpr PATTERNID kTextPattern2 = 10024;
+constexpr PROPERTYID kIsTextPattern2AvailableProperty = 30119;
+// {0DC5E6ED-3E16-4BF1-8F9A-A979878BC195}
+constexpr IID kIID_ITextProvider2 = {
+    0x0dc5e6ed, 0x3e16, 0x4bf1, {0x8f, 0x9a, 0xa9, 0x79, 0x87, 0x8b, 0xc1, 0x95}};
+
+struct ITextProvider2 : public uia::ITextProvider {
+    virtual HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* annotation,
+                                                          uia::ITextRangeProvider** range) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active,
+                                                    uia::ITextRangeProvider** range) = 0;
+};
+
+// Asked on the window's own thread only (Live sees to it).
+bool HasFocus(HWND hwnd) {
+    return GetFocus() == hwnd;
+}
+
+// The caret: an empty range where it is, on the visual line it shows on.
+TextRange CaretRange(const ChatState& s) {
+    return TextRange{s.sel.caret, s.sel.caret, s.caretPlace.lineEnd};
+}
+
+HRESULT GiveRange(TextElement* element, uia::ITextRangeProvider** range, const TextRange& r) {
+    if (range == nullptr) {
+        return E_POINTER;
+    }
+    *range = NewRange(element, r);
+    return *range != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The answer for a part the document does not have.
+HRESULT NoSuchPart(uia::ITextRangeProvider** range) {
+    if (range != nullptr) {
+        *range = nullptr;
+    }
+    return E_INVALIDARG;
+}
+
+// The text pattern's second version: what the first one asks, the element
+// answers; the caret is answered here. Made anew for each client that asks for
+// it; it keeps the element alive, so that after the window is gone its calls
+// still find the disconnected element and answer "not available".
+class CaretTextProvider final : public ITextProvider2 {
+public:
+    explicit CaretTextProvider(TextElement* element)
+        : element_(ComRef<TextElement>::Another(element)) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return refs_.Up(); }
+    ULONG STDMETHODCALLTYPE Release() override { return refs_.Down(this); }
+
+    // ITextProvider
+    HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** ranges) override {
+        return element_->GetSelection(ranges);
+    }
+    HRESULT STDMETHODCALLTYPE GetVisibleRanges(SAFEARRAY** ranges) override {
+        return element_->GetVisibleRanges(ranges);
+    }
+    HRESULT STDMETHODCALLTYPE RangeFromChild(IRawElementProviderSimple* child,
+                                             uia::ITextRangeProvider** range) override {
+        return element_->RangeFromChild(child, range);
+    }
+    HRESULT STDMETHODCALLTYPE RangeFromPoint(uia::UiaPoint point,
+                                             uia::ITextRangeProvider** range) override {
+        return element_->RangeFromPoint(point, range);
+    }
+    HRESULT STDMETHODCALLTYPE get_DocumentRange(uia::ITextRangeProvider** range) override {
+        return element_->get_DocumentRange(range);
+    }
+    HRESULT STDMETHODCALLTYPE
+    get_SupportedTextSelection(uia::SupportedTextSelection* kind) override {
+        return element_->get_SupportedTextSelection(kind);
+    }
+
+    // ITextProvider2
+    HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* annotation,
+                                                  uia::ITextRangeProvider** range) override;
+    HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active,
+                                            uia::ITextRangeProvider** range) override;
+
+private:
+    ComRefCount refs_;
+    ComRef<TextElement> element_;
+};
+
+} // namespace
 
 HRESULT TextElement::QueryInterface(REFIID iid, void** out) {
     IUnknown* offered = nullptr;
@@ -60,6 +155,9 @@
         if (id == uia::kTextPattern) {
             *out = static_cast<uia::ITextProvider*>(this);
             AddRef();
+        } else if (id == kTextPattern2) {
+            *out = new (std::nothrow) CaretTextProvider(this); // its first reference is the caller's
+            return *out != nullptr ? S_OK : E_OUTOFMEMORY;
         }
         return S_OK;
     });
@@ -81,11 +179,12 @@
         break;
     case uia::kHasKeyboardFocusProperty:
         value->vt = VT_BOOL;
-        value->boolVal = GetFocus() == hwnd ? VARIANT_TRUE : VARIANT_FALSE;
+        value->boolVal = HasFocus(hwnd) ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case uia::kIsKeyboardFocusableProperty:
     case uia::kIsEnabledProperty:
     case uia::kIsTextPatternAvailableProperty:
+    case kIsTextPattern2AvailableProperty:
         value->vt = VT_BOOL;
         value->boolVal = VARIANT_TRUE;
         break;
@@ -101,12 +200,13 @@
     });
 }
 
-// With nothing selected, the selection is the caret: an empty range where it
-// is, on the visual line it shows on.
+// With nothing selected, the selection is the caret. Otherwise it is the text
+// selected, in text order: which end is the caret, GetCaretRange tells.
 HRESULT TextElement::GetSelection(SAFEARRAY** ranges) {
     return Serve(*this, [&](HWND, const ChatState* s) {
-        const size_t from = SelectionFrom(s->sel), to = SelectionTo(s->sel);
-        return Array(ranges, TextRange{from, to, from == to && s->caretPlace.lineEnd});
+        return Array(ranges, SelectionEmpty(s->sel)
+                                 ? CaretRange(*s)
+                                 : TextRange{SelectionFrom(s->sel), SelectionTo(s->sel)});
     });
 }
 
@@ -126,10 +226,7 @@
 }
 
 HRESULT TextElement::RangeFromChild(IRawElementProviderSimple*, uia::ITextRangeProvider** range) {
-    if (range != nullptr) {
-        *range = nullptr;
-    }
-    return E_INVALIDARG; // the document has no child elements
+    return NoSuchPart(range); // the document has no child elements
 }
 
 HRESULT TextElement::RangeFromPoint(uia::UiaPoint point, uia::ITextRangeProvider** range) {
@@ -153,11 +250,7 @@
 }
 
 HRESULT TextElement::Give(uia::ITextRangeProvider** range, size_t start, size_t end) {
-    if (range == nullptr) {
-        return E_POINTER;
-    }
-    *range = NewRange(this, TextRange{start, end});
-    return *range != nullptr ? S_OK : E_OUTOFMEMORY;
+    return GiveRange(this, range, TextRange{start, end});
 }
 
 HRESULT TextElement::Array(SAFEARRAY** out, const TextRange& r) {
@@ -167,6 +260,34 @@
     const ComRef<uia::ITextRangeProvider> range(NewRange(this, r));
     *out = RangeArray(range.Get());
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT CaretTextProvider::QueryInterface(REFIID iid, void** out) {
+    const bool known = IsEqualIID(iid, __uuidof(IUnknown)) ||
+                       IsEqualIID(iid, uia::kIID_ITextProvider) ||
+                       IsEqualIID(iid, kIID_ITextProvider2);
+    return OfferInterface(out, known ? static_cast<ITextProvider2*>(this) : nullptr);
+}
+
+HRESULT CaretTextProvider::RangeFromAnnotation(IRawElementProviderSimple*,
+                                               uia::ITextRangeProvider** range) {
+    return NoSuchPart(range); // the document has no annotations
+}
+
+// The caret has its place without the focus too; `active` tells whether the
+// pane has it.
+HRESULT CaretTextProvider::GetCaretRange(BOOL* active, uia::ITextRangeProvider** range) {
+    if (active == nullptr) {
+        if (range != nullptr) {
+            *range = nullptr;
+        }
+        return E_POINTER;
+    }
+    *active = FALSE;
+    return Serve(*element_.Get(), range, [&](HWND hwnd, const ChatState* s) {
+        *active = HasFocus(hwnd) ? TRUE : FALSE;
+        return GiveRange(element_.Get(), range, CaretRange(*s));
+    });
 }
 
 TextElement* ElementOf(HWND hwnd, ChatState& s) {
